The tests of `TerminalConsole::Pause` do not check how long a pause lasts. A pause that sleeps through the whole minute although a key is waiting still passes, and so does a pause that returns at once when no key has been typed.

`Pause` is meant to wait the given time, or less when a key is pressed. The tests should fail when a key does not cut the long pauses short, including a key typed while the pause is already running, and when the short pause without a key ends far too early. The existing checks stay.

The contract of `Pause` has two halves: it waits the given number of milliseconds, and it returns sooner when a key is pressed, leaving that key waiting. The tests call it with 60000 in three places and with 50 in one, and they look only at the state afterwards. `KeyWaiting`, `GetKey` and `FlushKeys` say what has been typed, but none of them says when the pause ended. The duration, which is the point of `Pause`, goes unchecked.

Take the case where "x" is typed before `Pause(60000)`. Suppose `Pause` ignored keys and slept for the full 60000 ms. The key would still be there afterwards, both `KeyWaiting` checks would hold, and the test would pass a minute late. The comment in that test says the pause returns as soon as the key arrives, yet no assertion backs it. The opposite fault is hidden as well: if `Pause(50)` returned after 0 ms, no key would be waiting and `EXPECT_FALSE(console.KeyWaiting())` would hold just as it does after a real wait.

I measure the call with `std::chrono::steady_clock`, because a wall clock can be set while the test runs. A small helper, `PauseLength`, returns the elapsed time as an `int` in milliseconds. A plain integer prints readably when an assertion fails, and I do not have to depend on how the test library prints a duration. A second helper, `PauseUntilKey`, makes the one-minute pause and expects it to take less than 30000 ms. With the faulty pause above, the comparison becomes roughly 60000 < 30000 and fails; a pause that ends on the key after a few milliseconds passes.

The 30000 ms limit is deliberately loose. I am not testing how quickly the console reacts, only whether the key ended the pause, and a tight limit such as 100 ms could fail on a busy machine for reasons unrelated to the console. Shortening the pause itself would be the other obvious way to expose the fault, but then the gap between a correct and a faulty result would shrink too. Keeping the minute leaves 30 seconds of margin on both sides.

For the pause without a key I need a lower limit instead. `PauseLength(console, 50)` has to be at least 40. I do not ask for exactly 50, because the conversion to whole milliseconds truncates and a timeout inside the console may be rounded as well. An immediate return gives about 0 and fails, while a real 50 ms wait passes. I set no upper limit there, since a slow machine may legitimately stretch a short wait.

All the long pauses in these tests type their key first, so a `Pause` that looked for input only once at its start would pass even with the time limit. That calls for a separate test in which the key comes later. A thread sleeps for 100 ms and then types "x", while the main thread is in `PauseUntilKey`. Afterwards the key must still be waiting, and `GetKey` must return it. If the main thread is held up and the key arrives before the pause starts, the test still passes; it merely repeats the easier case on that run, so the timing cannot make it fail wrongly.

The typing thread uses the `Pty`, so it is joined before the test goes on and well before the `Pty` is destroyed. If `Pause` threw while the thread was still joinable, the test program would terminate instead of reporting an ordinary failure. I accept that, because nothing in this test asks the console to end the program.

The Ctrl+C and flush tests use the same helper, since both rely on the long pause ending on the first typed key. In the Ctrl+C test the bytes are "x", 3 and "y", and the `ProgramEnd` is still expected from `FlushKeys`, so the helper stays outside `EXPECT_THROW` just as the bare pause does. What these two tests expect of the keys does not change.

@@ -305,6 +305,20 @@
   EXPECT_NE(pty.Output().find("budget"), std::string::npos);
 }
 
+// How long the console really takes over a pause of ms milliseconds, in milliseconds.
+int PauseLength(TerminalConsole& console, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  console.Pause(ms);
+  const auto length = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
+
+// Pauses for up to a minute and expects a key to cut that short. The limit is loose so that a busy
+// machine does not fail the test, but a pause that misses the key goes well past it.
+void PauseUntilKey(TerminalConsole& console) {
+  EXPECT_LT(PauseLength(console, 60000), 30000) << "the pause did not end on the key";
+}
+
 // The status a key wait ends the program with, or -1 when it returned a key.
 int EndStatusOfNextKey(TerminalConsole& console) {
   try {
@@ -330,7 +344,7 @@
   EXPECT_EQ(EndStatusOfNextKey(console), 128 + SIGINT);
   // Thrown away with the keys around it, it still ends the program.
   pty.Type("x\x03y");
-  console.Pause(60000);
+  PauseUntilKey(console);
   EXPECT_THROW(console.FlushKeys(), ProgramEnd);
 }
 
@@ -354,17 +368,33 @@
   Pty pty(25, 80);
   Screen screen;
   TerminalConsole console(screen, TerminalDevice{pty.fd(), pty.fd(), "xterm-256color"});
-  console.Pause(50);
+  // Without a key the pause lasts its time; the 10 ms of slack are for rounding.
+  EXPECT_GE(PauseLength(console, 50), 40);
   EXPECT_FALSE(console.KeyWaiting());
   pty.Type("x");
-  // The minute is only an upper limit: the pause returns as soon as the key arrives.
-  console.Pause(60000);
+  PauseUntilKey(console);
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_TRUE(console.KeyWaiting());  // looking does not take it
   EXPECT_EQ(console.GetKey(), Plain('x'));
   EXPECT_FALSE(console.KeyWaiting());
 }
 
+// A pause that looked for keys only at its start would miss this one.
+TEST_F(TerminalConsoleTest, AKeyTypedDuringAPauseEndsIt) {
+  Pty pty(25, 80);
+  Screen screen;
+  TerminalConsole console(screen, TerminalDevice{pty.fd(), pty.fd(), "xterm-256color"});
+  std::thread typist([&pty] {
+    // Long enough for the pause below to have begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.Type("x");
+  });
+  PauseUntilKey(console);
+  typist.join();
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.GetKey(), Plain('x'));
+}
+
 TEST_F(TerminalConsoleTest, FlushKeysDiscardsTypedAheadKeys) {
   Pty pty(25, 80);
   Screen screen;
@@ -372,7 +402,7 @@
   // Four keys, the last a three-byte sequence. If flushing left part of it behind, the d typed
   // later would not be the next key.
   pty.Type("abc\x1b[A");
-  console.Pause(60000);  // until the keys have arrived
+  PauseUntilKey(console);
   console.FlushKeys();
   EXPECT_FALSE(console.KeyWaiting());
   pty.Type("d");
